In the brand and remarks pickers, the list has no context menu of its own, so an operator working with the mouse must leave the row and find the right button. Right-clicking the list should offer the record and tag actions of the buttons, plus the list's help, respecting which buttons are disabled.

Today the only mouse gesture that the constructor connects on `m_list` is `itemDoubleClicked`, which calls the form with `Request::Change`. Nothing here sets a context menu policy on the list or offers a menu for it. Someone who wants to delete or tag the row under the pointer therefore has to travel to a button or remember a key. `ProcedureFrame` already declares `addHelpItem`, which ends a control's context menu with the entry that shows the control's tip, so the frame expects such menus to exist.

I build the menu from the buttons instead of writing a second list of actions. Each entry takes the button's `text()` and `isEnabled()` when the menu opens, and its `triggered` signal calls `click()` on that button. A separate menu that called `callForm` and the tag methods directly would need its own captions and its own rule for when change and delete are allowed. Those copies could drift from the buttons, and the caption of `m_show`, which is meant to follow the show mode, would need special care. Clicking a button through `click()` also leaves the focus on the list.

A few Qt details matter. The list is a scroll area, so `customContextMenuRequested` gives the position in viewport coordinates, and I map it through `m_list->viewport()`. A right press on a row makes that row current before the menu appears, so the entries act on the row under the pointer. I use `popup` instead of `exec`, so that no nested event loop is running when an entry opens a form. `WA_DeleteOnClose` frees the menu afterwards, and its parent `m_list` frees it if the window goes first.

For example, a right-click on a row while every button is enabled reaches no handler connected here today. With the change it opens eight entries: three for the record form, five for the tags and the help entry makes nine in all. If `m_delete` is disabled, its entry appears disabled too. A test should emit the signal on the list, find the `QMenu` among its children, compare captions and enabled states with the buttons, and trigger the tag entry to see the current row tagged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -170,6 +171,27 @@
     });
     connect(help, &QPushButton::clicked, this, [this, help] { frame().showHelpTip(help); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { callForm(Request::Change); });
+    // The list's context menu repeats the buttons, with their captions and enabled states as they
+    // are when it opens, and ends with the list's help.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this, insert, tag, all, none, reverse](const QPoint& at) {
+                auto* menu = new QMenu(m_list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto add = [menu](QPushButton* b) {
+                    auto* action = menu->addAction(b->text());
+                    action->setEnabled(b->isEnabled());
+                    connect(action, &QAction::triggered, b, &QPushButton::click);
+                };
+                for (auto* b : {insert, m_change, m_delete})
+                    add(b);
+                menu->addSeparator();
+                for (auto* b : {tag, all, none, reverse, m_show})
+                    add(b);
+                frame().addHelpItem(*menu, m_list);
+                // The list gives the place in its viewport's coordinates.
+                menu->popup(m_list->viewport()->mapToGlobal(at));
+            });
     // Because of WidgetWithChildrenShortcut, each shortcut fires while focus is on any control of
     // this window, not only on the list.
     const auto key = [this](QKeySequence sequence, auto action) {
